The debugger's evaluation entries clean up after themselves by hand. jEvaluate points the shared view at the caller's thread and leaves it there, so once the call returns the view still holds a JNI local reference that is no longer valid. The escaped copy of the expression is freed by a separate statement. The entries that make a single call each spell out the JniEntry around it.

Please make the thread reference and the expression copy end with the jEvaluate call, and give the single-call entries one shared way to run. Java callers should get the same results as today.

The first thing I look at is the thread in jEvaluate. The entry calls machine.setThread with the jobject it was given, evaluates, frees the text and returns the kind. Nothing points the view anywhere else afterwards. The view is a file-level object that lives as long as the library, while the argument is a JNI local reference, which is valid only until the native method returns. From that moment until the next jEvaluate, the view holds a dead reference.

I do not think this causes a wrong answer today. The getters read a result that has already been computed, and the next jEvaluate sets a new thread before it reads any frame. But that safety depends on no code touching a frame between two evaluations, and nothing in the view's state would reveal a mistake. JvmtiView documents null as meaning the calling thread, so null is a defined state to leave behind, whereas a dead local reference handed to the tool interface is not.

The smallest fix would be a second setThread call just before the return. I prefer not to do that, because jEvaluate already has one cleanup statement of this kind, the std::free of the text, and it would then have two that must both sit on every way out. The code already has a better pattern: JniEntry sets things up in its constructor and undoes them in its destructor. A small scope class for the thread, non-copyable like JniEntry, follows that pattern. I call it DebuggedThreadScope.

The order of the scopes matters. JniEntry makes the calls of all threads take turns, and the view is shared between them. If the thread were cleared after the turn ended, a second caller could already have set its own thread, and the late clearing would wipe it out. Locals are destroyed in reverse order of declaration, so the new scope has to be declared after entry. That is easy to break by reordering two lines, so a comment at that place should say why.

Clearing the thread in jEvaluateDone instead would be too late. The reference is already invalid when jEvaluate returns, and a caller may call several getters before it ends the evaluation. The other alternative, turning the thread into a global reference, would keep it valid for longer than anything here needs and would add a release to manage. Tying it to the one call that uses it is the narrowest lifetime.

For the expression copy, a std::unique_ptr with a deleter that calls std::free does the job. The default deleter would be wrong, because the string comes from javaStringToEscapedAscii and is released with std::free today. With the copy owned that way, jEvaluate can return the result of evaluateExpression directly, and the kind variable is no longer needed. The text is still alive for the whole of that call, since its destructor runs after the return value has been computed. I do not claim this makes a C++ exception safe to pass through a JNI function; the gain is only that the cleanup no longer depends on a statement being reached.

The other repetition is in the short entries. jEvaluateDone, jLongValue, jDoubleValue, jCharacterValue, jBooleanValue and evaluateSignature each construct a JniEntry and then make exactly one call. A function template that takes the environment and the function to run states that once. With a deduced return type it covers evaluationDone as well, because returning a void expression from a function that returns void is allowed. The value is read while the JniEntry is alive, and the JniEntry ends afterwards, exactly as in the separate bodies. The template has to stand in the unnamed namespace, since a template cannot have C linkage.

I leave jErrorString and jObjectValue with their own JniEntry. Both do more than one call inside it: one fills a stack buffer and makes a string from it, the other decides whether a new local reference is needed. Wrapping them in lambdas would add a level of nesting without making them clearer. jEvaluate keeps its own JniEntry too, because the thread scope has to nest inside it visibly.

As an example, take a call with frame 0 and the expression "count + 1", where count is an int. The kind returned is 2, EVAL_INTEGRAL, under both forms, and jLongValue then returns the sum. The difference is in the view: under the present lines it still holds the thread argument of that finished call when jLongValue runs, and under the new lines it holds null. The second example is a null expression. javaStringToEscapedAscii gives null, evaluateExpression gets null and returns 0, EVAL_FAILURE, in both cases. Today std::free is called with null, which does nothing; the unique_ptr simply does not call its deleter.

One point still has to be checked. setThread probably also forgets the selected frame, and the new call makes that happen at the end of jEvaluate rather than at the start of the next one. That should be harmless, because the result node already carries its value and object references stay held until releaseObjects. It is worth confirming in the view that setThread does not release those objects.

A test cannot see the view directly, since it is private to this file, so it should pin the behaviour around it. It should evaluate an object expression, a string and an int, read each with its getter after jEvaluate has returned, and then end the evaluation and check the signature letter. A second evaluation on a different suspended thread should read that thread's locals. Passing a null thread should keep meaning the calling thread. The exported names and signatures stay as they are, so the Java side needs no change.

@@ -3,6 +3,7 @@
 #include "evaluate/evaluation_entries.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "evaluate/expression_evaluation.h"
 #include "platform/jni_environment.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
-// One view serves every entry; jEvaluate points it at the caller's thread before each evaluation,
-// and the getters then read the result built over it.
+// One view serves every entry; jEvaluate points it at the caller's thread for the length of each
+// evaluation, and the getters then read the result built over it.
 JvmtiView machine;
+
+// The view's thread for the lifetime of the scope. The caller's reference is a local one, dead once
+// its call returns, so the view goes back to null (the calling thread) at the end.
+class DebuggedThreadScope {
+ public:
+  explicit DebuggedThreadScope(jobject thread) { machine.setThread(static_cast<jthread>(thread)); }
+  ~DebuggedThreadScope() { machine.setThread(nullptr); }
+  DebuggedThreadScope(const DebuggedThreadScope&) = delete;
+  DebuggedThreadScope& operator=(const DebuggedThreadScope&) = delete;
+};
+
+// A string of java_strings, which comes from the C heap; null for none.
+struct FreeHeapText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeHeapText>;
 
 // The DirectoryConverter handed to evaluateExpression: its argument is the caller's jstring passed
 // through as an untyped pointer, so the cast restores it.
 char* convertDirectory(const void* directory) {
   return javaStringToNative(static_cast<jstring>(const_cast<void*>(directory)));
+}
+
+// An entry that is one call of expression_evaluation: the call runs, and its value is read, while
+// the JniEntry lives.
+template <typename Call>
+auto runEntry(JNIEnv* env, Call call) {
+  JniEntry entry(env);
+  return call();
 }
 
 }  // namespace
@@ -33,18 +58,16 @@
                                                                                   jstring messageDirectory,
                                                                                   jstring localeDirectory) {
   JniEntry entry(env);
-  machine.setThread(static_cast<jthread>(thread));
-  // The expression is passed on as ASCII with Unicode escapes, the form evaluateExpression takes;
-  // the copy is freed once that call returns.
-  char* text = javaStringToEscapedAscii(expression);
-  EvalResultKind kind = evaluateExpression(&machine, frame, text, convertDirectory, messageDirectory, localeDirectory);
-  std::free(text);
-  return kind;
+  // Declared after `entry`, so that the view lets go of the thread before the next caller's turn,
+  // which sets its own.
+  DebuggedThreadScope debugged(thread);
+  // The expression is passed on as ASCII with Unicode escapes, the form evaluateExpression takes.
+  HeapText text(javaStringToEscapedAscii(expression));
+  return evaluateExpression(&machine, frame, text.get(), convertDirectory, messageDirectory, localeDirectory);
 }
 
 JNIEXPORT void JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jEvaluateDone(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  evaluationDone();
+  runEntry(env, evaluationDone);
 }
 
 JNIEXPORT jstring JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jErrorString(JNIEnv* env, jclass) {
@@ -70,29 +93,24 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jLongValue(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  return evaluationLongValue();
+  return runEntry(env, evaluationLongValue);
 }
 
 JNIEXPORT jdouble JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jDoubleValue(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  return evaluationDoubleValue();
+  return runEntry(env, evaluationDoubleValue);
 }
 
 JNIEXPORT jchar JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jCharacterValue(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  return evaluationCharacterValue();
+  return runEntry(env, evaluationCharacterValue);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_jBooleanValue(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  return evaluationBooleanValue();
+  return runEntry(env, evaluationBooleanValue);
 }
 
 // Meant for after jEvaluateDone: it returns the letter evaluationDone kept, a blank after a
 // failure that left no type.
 JNIEXPORT jchar JNICALL Java_com_kel_trov_quorvelix_ExpressionEvaluation_evaluateSignature(JNIEnv* env, jclass) {
-  JniEntry entry(env);
-  return evaluationSignature();
+  return runEntry(env, evaluationSignature);
 }
 }
